The variable listing refuses a "units" attribute that a netCDF-4 file stores as a string rather than as characters. It logs "non-CHARACTER", leaves the units entry unfilled and reports failure, although the attribute holds ordinary text. Such an attribute with one value should be listed like a character one, cut or blank-padded to the field, and one with no value should give a blank field. Several strings remain a failure, but with a log line that says so. Character attributes, missing attributes and attributes of other types should behave as they do now.

The units step first asks netCDF for the type and length of the "units" attribute. It then accepts exactly one type: anything other than NC_CHAR logs the non-CHARACTER line and returns false. That rule fits the classic formats, where text can only be characters. A netCDF-4 file has a second way to store text, the NC_STRING type, and many tools that write such files use it for attributes.

For those files the present check rejects a perfectly readable unit. The header promises the text of the variable's "units" attribute, with question marks only when the attribute is absent. A string attribute is present and is text, so it falls under that promise. The refusal also happens before the field is blanked, so the caller finds in the units entry whatever was there before the call.

Take a variable T whose "units" is the single string K, with a 16-character units field. netCDF reports the type as NC_STRING and the length as 1. Under the present lines the comparison with NC_CHAR fails, the non-CHARACTER line is logged and the function returns false with the field untouched. With the new behaviour the field receives K followed by 15 blanks, and the units step succeeds.

The type alone is not enough to add to the condition, because the length means something different for the two types. For NC_CHAR it is the number of characters, which is why the buffer is sized from it and filled by nc_get_att_text. For NC_STRING it is the number of strings, and it says nothing about how long any of them is. The two types therefore need two ways of reading, and nc_get_att_text is not the call for a string attribute.

nc_get_att_string hands back a pointer to memory that netCDF allocates, and nc_free_string has to give it back. Copying the characters into a std::string can throw if memory runs out, so a plain call to nc_free_string after the copy could be skipped. I prefer a small class, StringValue, that owns the pointer and releases it in its destructor. It is not copyable, so the same pointer can never be released twice.

The pointer can also be null, since netCDF-4 files may hold a string that was never written. Building a std::string_view from a null char pointer is undefined behaviour, so StringValue answers an empty view in that case. The unit then reads as blank. That is the fair description of an attribute that exists but has no text, and it stays distinct from the question marks that mean no attribute.

An attribute may also hold no strings at all. netCDF then reports a length of 0, and there is nothing to fetch. The string reader returns NC_NOERR with an empty text without calling netCDF, and the field becomes blank. This matches the character case, where a length of 0 gives an empty buffer and so a blank field.

Several strings are the one case that needs a decision. I could take the first or join them with blanks, but either would present as the unit something that the file does not state, and a caller could not tell. The listing already refuses this case today, so refusing it still is the conservative choice. What has to change is the message: calling strings non-CHARACTER would mislead once a single string is accepted, so the line now says that there is more than one string.

The place of that refusal matters too. It sits beside the type check, before the field is blanked, so a caller sees the same effect on the entry as for an attribute of another type: the field keeps its value and the function returns false. For the two strings m and s, only the text of the log line differs from the present result. The line names the variable and the file through variable_line, as the neighbouring ones do.

I considered copying straight from the netCDF pointer into the units field, which would save one copy. Having both readers fill the same std::string is simpler, because the failure handling and the final copy then need not know how the text was stored. Both readers return netCDF's status, so the existing check after the read logs a failure and writes MISSNAME3 for either type. The cost is one short copy per string attribute, which is negligible beside the file access.

Long texts remain safe for the same reason. The string is held whole in its own buffer, and put_text cuts it at the field's length or pads it with blanks. For the 24-character string "kilogram per cubic metre" and a 16-character field, the entry becomes "kilogram per cub". A character attribute with the same text gives the same entry, so the storage type no longer affects what the caller sees.

The path for character attributes does not change in substance. The buffer is still filled with blanks to the reported length and then passed to nc_get_att_text, only inside a helper. The absent case is decided before the type is looked at, so it is unaffected. Numeric types and the other netCDF-4 types still fail the widened condition and log the same non-CHARACTER text, which any check on that wording can go on expecting.

The function's signature stays the same, so nothing that calls it has to be adapted. Its comment does need rewording, because it speaks only of characters as stored, and the file's opening comment should mention both forms. I also include string_view directly, since the new class returns that type. Both netCDF string functions come from netcdf.h, which is already included. A netCDF library built without netCDF-4 support should still have them, but that is worth confirming for the builds in use.

A test should create a netCDF-4 file with variables whose "units" are one short string, one string longer than the field, an empty string, no strings and two strings. The first four should fill the field as described, and the units step should succeed for each. The fifth should return false and leave the field as the test set it. Keeping a character attribute and a numeric one in the same set would pin down that the older cases behave as before.

@@ -1,4 +1,5 @@
-// The listing of a netCDF file's variables: names, units, types, ranks and dimension lengths.
+// The listing of a netCDF file's variables: names, units, types, ranks and dimension lengths. The units are
+// read from a character attribute or, in a netCDF-4 file, from a string attribute of one value.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ganto/ncgeneric.hpp"
 #include "ganto/numfmt.hpp"
@@ -21,6 +23,29 @@
 using ncgeneric::log_line;
 using ncgeneric::MAX_RANK;
 using ncgeneric::variable_line;
+
+// The value of a string attribute that holds exactly one. netCDF allocates the characters, and they are
+// given back to it at destruction, whatever happens while they are copied.
+class StringValue {
+public:
+    StringValue() = default;
+    ~StringValue() {
+        if (value_ != nullptr) nc_free_string(1, &value_);
+    }
+    StringValue(const StringValue&) = delete;
+    StringValue& operator=(const StringValue&) = delete;
+
+    // Reads the attribute, once per object; answers netCDF's status.
+    int read(int ncid, int varid, const char* name) { return nc_get_att_string(ncid, varid, name, &value_); }
+    // The characters up to the string's end. A string never written is a null pointer: an empty text.
+    std::string_view text() const {
+        if (value_ == nullptr) return {};
+        return std::string_view(value_);
+    }
+
+private:
+    char* value_ = nullptr;
+};
 
 // The entries of one variable in the caller's lists.
 struct Entry {
@@ -31,9 +56,29 @@
     std::span<int32_t> dims;  // its seven slots
 };
 
-// The "units" text of the variable into its entry: the characters as stored, cut or padded to the field,
-// 16 question marks when there is no such attribute. The text is read whole into a buffer of its own
-// length, so that a text longer than the field never reaches past it. False after a failure's line.
+// The "units" attribute of type NC_CHAR into text: its length counts characters, and all of them are
+// read. Answers netCDF's status.
+int read_character_units(int ncid, int varid, std::size_t length, std::string& text) {
+    text.assign(length, ' ');
+    return nc_get_att_text(ncid, varid, "units", text.data());
+}
+
+// The "units" attribute of type NC_STRING into text: its length counts strings, and is 0 or 1 here. An
+// attribute without a string gives an empty text, as one without characters does. Answers netCDF's status.
+int read_string_units(int ncid, int varid, std::size_t length, std::string& text) {
+    text.clear();
+    if (length == 0) return NC_NOERR;
+    StringValue value;
+    const int status = value.read(ncid, varid, "units");
+    if (status == NC_NOERR) text = value.text();
+    return status;
+}
+
+// The "units" text of the variable into its entry: the characters as stored, or the one string of a
+// netCDF-4 attribute, cut or padded to the field; 16 question marks when there is no such attribute. The
+// text is read whole into a buffer of its own, so that a text longer than the field never reaches past it.
+// An attribute of another type, or of several strings, is refused and the field keeps its value. False
+// after a failure's line.
 bool describe_units(int ncid, int varid, const Entry& e, std::string_view fname) {
     const std::string_view vname = trim_blanks(std::string_view(e.name.data(), e.name.size()));
     nc_type type = NC_NAT;
@@ -47,13 +92,22 @@
         log_failure(variable_line("Error reading \"units\" for  ", vname, fname), status);
         return false;
     }
-    if (type != NC_CHAR) {
+    if (type != NC_CHAR && type != NC_STRING) {
         log_line(variable_line("non-CHARACTER \"units\" for  ", vname, fname));
         return false;
     }
+    // The field holds one text, and nothing in the file says which of several strings is the unit.
+    if (type == NC_STRING && length > 1) {
+        log_line(variable_line("More than one string in \"units\" for  ", vname, fname));
+        return false;
+    }
     put_text(e.units, "");
-    std::string text(length, ' ');
-    status = nc_get_att_text(ncid, varid, "units", text.data());
+    std::string text;
+    if (type == NC_STRING) {
+        status = read_string_units(ncid, varid, length, text);
+    } else {
+        status = read_character_units(ncid, varid, length, text);
+    }
     if (status != NC_NOERR) {
         log_failure(variable_line("Error reading \"units\" for  ", vname, fname), status);
         put_text(e.units, MISSNAME3);
